Encoding a GeoTIFF tile does more work than it needs to. Every line of cells is first spread into a separate buffer of byte planes, then read again to take the differences. Cells that come straight from a band and cells gathered from short bands also go through two variants of that code, and the no-data conversion is called from two places. Please make the predictor produce its output in a single pass, with one path for both kinds of cells. The compressed tiles must stay byte for byte the same, whatever the width of the grid and the bands.

The work before Deflate is the floating-point predictor, and `predict_line` does it in two steps. It writes the four bytes of each sample into `planes`, 256 positions apart, then walks all 1024 bytes again to store each one less its predecessor in `out`. The intermediate buffer exists only because the second loop wants the bytes laid out in order.

The function is also a template over the cell type. A band of lines hands it doubles, and a row of tiles assembled from short bands hands it `uint32_t` samples. The two `sample_bits` overloads exist to hide that difference, and one of them just returns its argument. Inside the loop, each position also tests whether it lies within `count`, so the padding at the right edge of the grid is decided cell by cell, even for tiles that have no padding.

The duplication continues further out. `tile_source` carries two sets of coordinates, `rows_first` for the band and `gathered_top` for the gathered samples, and `encode_tile` chooses between them on every line. The loop in `write_lines` that fills `gathered` converts cells with `float_bits` itself, while the band path reaches the same conversion through the template. A change to how cells become samples has to be checked against both routes.

The intermediate planes are not needed, because the predecessor of almost every output byte is the same byte of the previous sample. The exceptions are the four plane starts. The first byte of the second plane follows the last byte of the first plane, which is the top byte of the last sample in the line, and the same holds for the later planes. The very first byte has no predecessor and is stored as it is.

Shifting the last sample right by 8 bits gives all four of those predecessors at once: zero in the top byte, then the last sample's three higher bytes, each one position lower. So `before` starts as `samples[side - 1] >> 8` and then becomes the previous sample at each step. The loop needs no special case for its first position, and the four subtractions are the same for every `j`. The cast to `uint8_t` keeps the low eight bits, so the higher bits left in the shifted values do not matter.

Take a full line of cells equal to 1.5, whose sample is 0x3FC00000. Today the planes hold 256 bytes of 0x3F, 256 of 0xC0 and then zeros, and the second loop gives 0x3F at byte 0, 0x81 at byte 256, 0x40 at byte 512 and zero elsewhere. With the single pass, `before` starts at 0x003FC000. The first sample gives 0x3F, 0x81, 0x40 and 0x00 at bytes 0, 256, 512 and 768, and every later sample equals its predecessor and gives zeros. The two lines are identical.

A padded line is the other case worth working through. In a grid of 300 columns, the second tile holds 44 cells, and the remaining 212 samples are 0. If the cells are again 1.5, the last sample is 0, so `before` starts at 0 and byte 256 is 0xC0. Byte 44 becomes 0xC1 and byte 300 becomes 0x40, where the line drops to zero. The present code gives the same bytes, because its `planes[255]` is 0 as well.

For one function to serve both kinds of cells, it has to take 256 ready samples. Converting doubles therefore becomes its own small function, used both by the gathering loop and by the band path. The band path converts into a local array of 256 samples that starts zeroed. Since `count` is the same for every line of a tile, the positions past it are never written and remain 0 throughout, so the per-cell test disappears.

The gathered samples need a little more care. They are currently packed with a stride of `columns`, so in the 300-column grid the second tile of a line is followed directly by the next line's first samples. Reading 256 samples there without a limit would pull in 212 samples of that next line. I prefer to make each gathered line as long as its tiles, 512 samples in this example, rather than copy gathered lines through the padded array as well. A tile's line can then be read in place.

That padding stays correct without being cleared again. `resize` zeroes the vector when it first grows, the later calls ask for the same size, and only the first `columns` samples of each line are ever stored. The extra memory is at most 255 columns over 256 lines of four bytes, just under 256 KiB for the whole writer. When the width is a multiple of 256, the stride equals `columns` and nothing changes.

I considered running the predictor during gathering, so that the gathered row would already be tile bytes ready for Deflate. It would avoid holding samples at all, but it would move predictor work onto the thread that receives the lines, while today it happens in `encode_tile`, which both threads appear to share. Keeping samples in `gathered` leaves that division of work alone. It also keeps the memory proportional to one row of tiles, whereas turning whole bands into samples first would need a copy of each band.

`tile_source` then needs a single `first` line, which applies to whichever of `rows` and `samples` is set. The check that `top` matches `gathered_top` goes away. It relies on the source covering the row of tiles being compressed, and that should hold because `write_lines` passes the end of that same row; bands are documented to arrive in order. `gathered_end` in the writer takes no part in the gathering, which tracks only `gathered_top`, so I drop it with the layout it sits beside.

Lines below the grid are handled once instead of being tested on each pass. `filled` is how many of the tile's 256 lines exist, and a single `memset` clears the rest. For the lower row of tiles in a 300-line grid, `filled` is 44 and 212 lines of 1024 bytes are cleared. When the tile is full, the length is zero and the call does nothing. The scratch buffer also shrinks to exactly the tile, 262144 bytes instead of 263168. The benchmark that encodes single tiles supplies its own scratch vector, and it needs no change because the resize still happens inside.

A test should compare results rather than speed. Writing one grid of 300 by 300 cells whole and again in bands of 100 lines should give identical files, since the second route goes through `gathered` for the first row of tiles. Reading the file back through libtiff should return every value, with -9999 where the grid holds NaN, which checks the plane boundaries against an independent decoder. Varying the last cells of each line matters most, because those samples seed `before`.

@@ -73,42 +73,46 @@
     return bits;
 }
 
-uint32_t sample_bits(double value)
-{
-    return float_bits(value);
-}
-
-// A cell already gathered as its sample.
-uint32_t sample_bits(uint32_t bits)
-{
-    return bits;
-}
-
-// One line of a tile through the floating-point predictor: the bytes of its samples in
-// planes, most significant first, then each byte less the one before it.
-template <typename Cell>
-void predict_line(const Cell *cells, int32_t count, uint8_t *planes, uint8_t *out)
+// Cells as the samples of the file.
+void take_samples(const double *cells, size_t count, uint32_t *samples)
+{
+    for (size_t j = 0; j < count; j++)
+        samples[j] = float_bits(cells[j]);
+}
+
+// One line of a tile, its GEOTIFF_TILE_SIDE samples, through the floating-point
+// predictor: the bytes of the samples in planes, most significant first, each byte less
+// the one before it. Both are done at once: but for the first of a plane, the byte
+// before is the same byte of the sample before.
+void predict_line(const uint32_t *samples, uint8_t *out)
 {
     const size_t side = GEOTIFF_TILE_SIDE;
+    // Before the first byte of a plane comes the last byte of the plane before it, which
+    // the last sample holds one byte higher; before the first plane, 0.
+    uint32_t before = samples[side - 1] >> 8;
     for (size_t j = 0; j < side; j++) {
-        const uint32_t bits = static_cast<int32_t>(j) < count ? sample_bits(cells[j]) : 0;
-        planes[j] = static_cast<uint8_t>(bits >> 24);
-        planes[side + j] = static_cast<uint8_t>(bits >> 16);
-        planes[2 * side + j] = static_cast<uint8_t>(bits >> 8);
-        planes[3 * side + j] = static_cast<uint8_t>(bits);
-    }
-    out[0] = planes[0];
-    for (size_t k = 1; k < 4 * side; k++)
-        out[k] = static_cast<uint8_t>(planes[k] - planes[k - 1]);
+        const uint32_t bits = samples[j];
+        out[j] = static_cast<uint8_t>((bits >> 24) - (before >> 24));
+        out[side + j] = static_cast<uint8_t>((bits >> 16) - (before >> 16));
+        out[2 * side + j] = static_cast<uint8_t>((bits >> 8) - (before >> 8));
+        out[3 * side + j] = static_cast<uint8_t>(bits - before);
+        before = bits;
+    }
+}
+
+// The samples from one gathered line to the next: the line is as long as its tiles, so
+// that a tile's part of it is always whole.
+size_t tile_row_stride(uint32_t across)
+{
+    return static_cast<size_t>(across) * GEOTIFF_TILE_SIDE;
 }
 
 // Where the lines of the tiles to compress are: a row of tiles gathered as samples, or
 // the band of lines at hand.
 struct tile_source {
-    double *const *rows;  // lines [rows_first, ...) of the grid
-    int32_t rows_first;
-    const uint32_t *gathered;  // the samples of the row of tiles from line gathered_top, or null
-    int32_t gathered_top;
+    double *const *rows;      // the lines of the band, or null
+    const uint32_t *samples;  // else the gathered lines, tile_row_stride apart, 0 beyond the grid
+    int32_t first;            // the line of the grid either starts at
     int32_t lines, columns;
     uint32_t across;
 };
@@ -120,22 +124,25 @@
 bool encode_tile(const tile_source &source, int32_t top, int32_t left, std::vector<uint8_t> *scratch,
                  std::vector<uint8_t> *out)
 {
-    const size_t line_bytes = 4 * static_cast<size_t>(GEOTIFF_TILE_SIDE);
-    scratch->resize(TILE_BYTES + line_bytes);
-    uint8_t *planes = scratch->data() + TILE_BYTES;
-    const int32_t count = std::max(0, std::min(GEOTIFF_TILE_SIDE, source.columns - left));
-    const bool gathered = source.gathered != nullptr && top == source.gathered_top;
-    for (int32_t r = 0; r < GEOTIFF_TILE_SIDE; r++) {
-        uint8_t *line = scratch->data() + static_cast<size_t>(r) * line_bytes;
-        const int32_t i = top + r;
-        if (i >= source.lines)
-            std::memset(line, 0, line_bytes);
-        else if (gathered)
-            predict_line(source.gathered + static_cast<size_t>(r) * static_cast<size_t>(source.columns) + left, count,
-                         planes, line);
+    const size_t line_bytes = sizeof(float) * static_cast<size_t>(GEOTIFF_TILE_SIDE);
+    scratch->resize(TILE_BYTES);
+    // The tile's cells and lines within the grid.
+    const size_t count = static_cast<size_t>(std::max(0, std::min(GEOTIFF_TILE_SIDE, source.columns - left)));
+    const int32_t filled = std::max(0, std::min(GEOTIFF_TILE_SIDE, source.lines - top));
+    // A line of the band as samples; those from count on stay 0.
+    uint32_t converted[GEOTIFF_TILE_SIDE] = {};
+    uint8_t *line = scratch->data();
+    for (int32_t r = 0; r < filled; r++) {
+        const int32_t i = top + r - source.first;
+        const uint32_t *samples = converted;
+        if (source.samples != nullptr)
+            samples = source.samples + static_cast<size_t>(i) * tile_row_stride(source.across) + left;
         else
-            predict_line(source.rows[i - source.rows_first] + left, count, planes, line);
-    }
+            take_samples(source.rows[i] + left, count, converted);
+        predict_line(samples, line);
+        line += line_bytes;
+    }
+    std::memset(line, 0, static_cast<size_t>(GEOTIFF_TILE_SIDE - filled) * line_bytes);
     return compress_tile(scratch->data(), out);
 }
 
@@ -221,7 +228,7 @@
 bool encode_geotiff_tile(double *const *grid, int32_t lines, int32_t columns, int32_t top, int32_t left,
                          std::vector<uint8_t> *scratch, std::vector<uint8_t> *out)
 {
-    const tile_source source = {grid, 0, nullptr, 0, lines, columns,
+    const tile_source source = {grid, nullptr, 0, lines, columns,
                                 static_cast<uint32_t>((columns + GEOTIFF_TILE_SIDE - 1) / GEOTIFF_TILE_SIDE)};
     return encode_tile(source, top, left, scratch, out);
 }
@@ -241,9 +248,9 @@
     bool helped = false;
     std::vector<uint8_t> helper_scratch;
     // The lines of a row of tiles no band held whole, as samples, gathered until it is
-    // complete.
+    // complete: each line as long as its tiles, its samples beyond the grid left at 0.
     std::vector<uint32_t> gathered;
-    int32_t gathered_top = -1, gathered_end = 0;
+    int32_t gathered_top = -1;
     std::function<bool(double)> room;
     bool failed = false;
     std::string failure;
@@ -308,25 +315,22 @@
         if (i == top && end >= row_end) {
             // Rows of tiles the band holds whole are compressed from it.
             const int32_t whole_end = end == writer->lines ? end : end / GEOTIFF_TILE_SIDE * GEOTIFF_TILE_SIDE;
-            const tile_source source{rows, first, nullptr, -1, writer->lines, writer->columns, writer->across};
+            const tile_source source{rows, nullptr, first, writer->lines, writer->columns, writer->across};
             if (!compress_tiles(writer, source, tiles_before_line(*writer, whole_end)))
                 return false;
             i = whole_end;
             continue;
         }
+        const size_t stride = tile_row_stride(writer->across);
         if (writer->gathered_top != top) {
-            writer->gathered.resize(static_cast<size_t>(GEOTIFF_TILE_SIDE) * columns);
+            writer->gathered.resize(static_cast<size_t>(GEOTIFF_TILE_SIDE) * stride);
             writer->gathered_top = top;
         }
         const int32_t stop = std::min(end, row_end);
-        for (; i < stop; i++) {
-            const double *line = rows[i - first];
-            uint32_t *samples = writer->gathered.data() + static_cast<size_t>(i - top) * columns;
-            for (size_t j = 0; j < columns; j++)
-                samples[j] = float_bits(line[j]);
-        }
+        for (; i < stop; i++)
+            take_samples(rows[i - first], columns, writer->gathered.data() + static_cast<size_t>(i - top) * stride);
         if (i == row_end) {
-            const tile_source source{nullptr, 0, writer->gathered.data(), top, writer->lines, writer->columns,
+            const tile_source source{nullptr, writer->gathered.data(), top, writer->lines, writer->columns,
                                      writer->across};
             if (!compress_tiles(writer, source, tiles_before_line(*writer, row_end)))
                 return false;
